The reference tests should show which value is freed and at which step. In `AssignValueRefHoldsTheNewAndReleasesTheOld` a freed value shows only as a pool count, which proves that one block came back but not whose it was. The same question has no check for nested lists, for list writes through `ListReplaceItem` and `ListSetItemUnshared`, for a saturated item whose list is destroyed, for a refused copy of a list of CAS values, and for a destroyed call node. Please cover these cases, because a wrong release there means a leak or a dangling pointer. Existing checks must stay.

The tests already have a good instrument for watching releases: a CAS value carries an id in `gen`, and the destroy hook writes that id to `g_destroyed`. The flat list test uses it to state that three markers go in the order 3, 2, 1. The `AssignValueRef` test, however, uses plain integers and compares `pool16InUse` with the count from the start of the test. That answers how many blocks are out, while the reference rules are about which value loses its last holder and when.

The weakness shows with the present values. `a` is `Int(1)` and `b` is `Int(2)`, and after `b` is assigned to the slot the test expects one block more than at the start. If the assignment freed `b` and left `a` alone, one block would still be out and this count would still match. The message "a should have been freed" therefore claims more than the count can prove. With markers 1 and 2 in place of the integers, the same step has to log exactly id 1, and freeing the wrong value would log id 2.

Switching that test to markers costs none of its checks. `CasValue` is 16 bytes by its own static assertion, and values of at most 16 bytes come from the 16-byte pools while a block is free, just as integers do. The pool comparisons therefore keep their meaning and stay where they are. The log checks stand beside them, so a failure names the value as well as the number of blocks.

For checks at several steps of one test, a log that only grows is awkward, because each expectation would have to repeat the ids of the earlier steps. I want a helper that hands over the ids logged so far and leaves the log empty. Each check then lists just the values freed since the previous one, and an empty list becomes a useful statement: this step freed nothing. I call it `TakeDestroyed`, with `Ids` as a short name for the vector type on the expected side.

The second helper is a list of markers with consecutive ids, since most of the new cases start from one. It hands the markers to `ListSetItem` straight from `NewCasMarker`, which returns them unheld, so the list is the only holder of each. `SetUp` already clears the log before every test, so neither helper needs any clean-up of its own.

An alternative is to keep integers everywhere and check more reference counts. That works only for values that survive, because the count of a freed value must not be read. Another is to compare pool counts after every single step, but that has the ambiguity described above. The hook runs at the moment of destruction and keeps only a number, so it is the one observation of the three that still tells which value went after the value is gone.

For nested lists I use an outer list with an inner list of markers 1 and 2 in slot 0 and marker 3 in slot 1. The flat test fixes that items go from the last, so slot 1 goes first and the inner list then gives up 2 and 1. The expected log is 3, 2, 1. The second half holds the inner list from the test: destroying the outer list then frees only marker 6, the inner list stands at count 1, and its own release logs 5 and 4.

`ListReplaceItem` is documented to add a reference to the new value, release the old item and then store the new one. That order matters in two cases. Writing an item back into its own slot takes its count from 1 to 2 and back to 1, whereas releasing first would free it while it is being stored. So the test expects an empty log and a count of 1 there. It also writes that item into a second slot, which frees the previous occupant and leaves the item with two holds from the same list.

The sharper case is replacing an inner list by one of its own children. With markers 1, 2 and 3 in the inner list and marker 2 as the new value, the added reference brings marker 2 to count 2. Releasing the inner list then frees 3 and 1 and lowers marker 2 to 1. The expected log is 3, 1, and id 2 appears only when the outer list is destroyed. If the old item were released first, marker 2 would go as well, and the slot would point at a freed block.

`ListSetItemUnshared` differs from the plain replacement only when the value already occurs inside the list. The test therefore writes the same integer 5 twice. The first write finds it absent, stores the object itself and frees marker 1. The second write finds it in slot 0, so slot 1 has to receive a different object with the same bits and a count of 1, while the original stays at 1 and marker 2 goes. The written value is an integer and not a marker, because a CAS value cannot be copied.

Saturation needs a case in which a container does the releasing. The list's own hold counts as the first, and 65534 more reach `VALUE_REF_SATURATED` exactly. That also pins the limit itself, without going beyond it. Destroying the list must log only the unsaturated marker 2 and leave the other at the limit. As in the neighbouring saturation test, the count then goes back to 0 by hand so that the block can be returned, and this logs id 1.

A refused copy is another place where a release can hit the wrong value. `ValueCopy` answers types above 11 with the "Invalid input" constant, and CAS is type 14, so copying a list of two markers must fail. Cleaning up the partial copy must not touch the source. I check that the log is empty and both markers still have count 1, and then that destroying the source logs 2 and 1.

For the call node I keep to what can be stated without assuming an order between the name and the arguments. The test holds the name and the first argument itself, and the second argument is a list of markers 2 and 3. Destroying the call has to log 3 and 2 and leave both held values at count 1. `NewStoreCall` puts the marker pointer 0x1 in the spare slot, so this case also relies on that slot being left alone during destruction.

What I pin down is limited to behaviour that the declarations or the neighbouring checks already establish. The order across nesting levels is probably a plain consequence of releasing each list from its last item, and the nested test makes that explicit. The existing expectations all stay as they are, and the only values that change in an existing test are the two integers of the `AssignValueRef` case, whose contents that test does not read in the places I touch.

@@ -1,4 +1,5 @@
-// Reference rules: holders, constants, destruction order, deep copies and the saturated count.
+// Reference rules: holders, constants, list writes, destruction order, deep copies and the saturated
+// count.
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,24 @@
   v->reserved = 0;
   v->gen = id;
   return &v->head;
+}
+
+using Ids = std::vector<uint64_t>;
+
+// Returns the ids logged since the last call and empties the log, so each step of a test can name
+// exactly the CAS values that it freed.
+Ids TakeDestroyed() {
+  Ids ids;
+  ids.swap(g_destroyed);
+  return ids;
+}
+
+// Builds an unheld list of n markers with the ids first, first + 1 and so on in slot order. The
+// list is the only holder of each marker.
+CalcValue* NewMarkerList(uint64_t first, uint32_t n) {
+  CalcValue* list = NewList(static_cast<int32_t>(n));
+  for (uint32_t i = 0; i < n; ++i) ListSetItem(list, i, NewCasMarker(first + i));
+  return list;
 }
 
 // Fixture for the reference tests: it empties g_destroyed and installs a service table whose only
@@ -69,6 +88,26 @@
   EXPECT_EQ(g_destroyed, (std::vector<uint64_t>{3, 2, 1}));
 }
 
+TEST_F(ValueRefTest, AnInnerListGoesWithTheOuterListUnlessHeld) {
+  CalcValue* outer = NewList(2);
+  ListSetItem(outer, 0, NewMarkerList(1, 2));
+  ListSetItem(outer, 1, NewCasMarker(3));
+  // Slot 1 goes first, then the inner list in slot 0, whose own items go from the last as well.
+  ValueDestroyIfUnused(outer);
+  EXPECT_EQ(TakeDestroyed(), (Ids{3, 2, 1}));
+  // With a hold of the test on the inner list, only the other item goes with the outer one.
+  CalcValue* inner = NewMarkerList(4, 2);
+  ValueAddRef(inner);
+  outer = NewList(2);
+  ListSetItem(outer, 0, inner);
+  ListSetItem(outer, 1, NewCasMarker(6));
+  ValueDestroyIfUnused(outer);
+  EXPECT_EQ(TakeDestroyed(), Ids{6});
+  EXPECT_EQ(inner->refCount, 1);
+  ValueRelease(inner);
+  EXPECT_EQ(TakeDestroyed(), (Ids{5, 4}));
+}
+
 TEST_F(ValueRefTest, AnItemHeldElsewhereOutlivesTheList) {
   CalcValue* list = NewList(2);
   CalcValue* kept = Int(5);
@@ -81,6 +120,60 @@
   EXPECT_EQ(kept->refCount, 1);
   EXPECT_EQ(Bits(kept), 5u);
   ValueRelease(kept);
+}
+
+TEST_F(ValueRefTest, ReplacingAListItemReleasesTheOldOne) {
+  CalcValue* list = NewMarkerList(1, 3);
+  ListReplaceItem(list, 1, NewCasMarker(4));
+  EXPECT_EQ(TakeDestroyed(), Ids{2});
+  EXPECT_EQ(AsList(list)->items[1]->refCount, 1);
+  // Writing an item back into its own slot takes it from 1 to 2 and back to 1. Releasing before
+  // adding would free it here.
+  CalcValue* item = AsList(list)->items[0];
+  ListReplaceItem(list, 0, item);
+  EXPECT_EQ(TakeDestroyed(), Ids{});
+  EXPECT_EQ(item->refCount, 1);
+  // In a second slot the same item is held twice by the one list.
+  ListReplaceItem(list, 2, item);
+  EXPECT_EQ(TakeDestroyed(), Ids{3});
+  EXPECT_EQ(item->refCount, 2);
+  // Slot 2 only lowers the count of marker 1; slot 0 frees it, after the 4 of slot 1.
+  ValueDestroyIfUnused(list);
+  EXPECT_EQ(TakeDestroyed(), (Ids{4, 1}));
+}
+
+TEST_F(ValueRefTest, ReplacingAnInnerListByItsOwnItemKeepsTheItem) {
+  CalcValue* inner = NewMarkerList(1, 3);
+  CalcValue* outer = NewList(1);
+  ListSetItem(outer, 0, inner);
+  CalcValue* child = AsList(inner)->items[1];
+  // The outer list holds the child before it lets go of the inner list, so the child goes from 1
+  // to 2 and back to 1 while its neighbours are freed.
+  ListReplaceItem(outer, 0, child);
+  EXPECT_EQ(TakeDestroyed(), (Ids{3, 1}));
+  EXPECT_EQ(AsList(outer)->items[0], child);
+  EXPECT_EQ(child->refCount, 1);
+  ValueDestroyIfUnused(outer);
+  EXPECT_EQ(TakeDestroyed(), Ids{2});
+}
+
+TEST_F(ValueRefTest, UnsharedListWriteCopiesAValueTheListAlreadyHolds) {
+  CalcValue* list = NewMarkerList(1, 2);
+  CalcValue* x = Int(5);
+  // x is not in the list yet, so the object itself is stored.
+  ListSetItemUnshared(list, 0, x);
+  EXPECT_EQ(TakeDestroyed(), Ids{1});
+  EXPECT_EQ(AsList(list)->items[0], x);
+  EXPECT_EQ(x->refCount, 1);
+  // Now slot 0 holds x, so slot 1 gets a copy and the count of x stays.
+  ListSetItemUnshared(list, 1, x);
+  EXPECT_EQ(TakeDestroyed(), Ids{2});
+  CalcValue* copy = AsList(list)->items[1];
+  EXPECT_NE(copy, x);
+  EXPECT_EQ(Bits(copy), 5u);
+  EXPECT_EQ(copy->refCount, 1);
+  EXPECT_EQ(x->refCount, 1);
+  ValueDestroyIfUnused(list);
 }
 
 TEST_F(ValueRefTest, ConstantsAreNeverCountedOrFreed) {
@@ -148,6 +241,20 @@
   ValueDestroyIfUnused(v);
 }
 
+TEST_F(ValueRefTest, ASaturatedItemOutlivesItsList) {
+  CalcValue* list = NewMarkerList(1, 2);
+  CalcValue* item = AsList(list)->items[0];
+  // The list's hold is the first, so 65534 more bring the count exactly to the limit.
+  for (uint32_t i = 1; i < VALUE_REF_SATURATED; ++i) ValueAddRef(item);
+  EXPECT_EQ(item->refCount, VALUE_REF_SATURATED);
+  ValueDestroyIfUnused(list);
+  EXPECT_EQ(TakeDestroyed(), Ids{2});
+  EXPECT_EQ(item->refCount, VALUE_REF_SATURATED);
+  item->refCount = 0;  // the test takes it back
+  ValueDestroyIfUnused(item);
+  EXPECT_EQ(TakeDestroyed(), Ids{1});
+}
+
 TEST_F(ValueRefTest, CountBelowTheLimitStillFreesOnTheLastRelease) {
   CalcValue* v = Int(1);
   // The counterpart of the saturation test: 65534 holders are still counted exactly, so the same
@@ -160,8 +267,9 @@
 
 TEST_F(ValueRefTest, AssignValueRefHoldsTheNewAndReleasesTheOld) {
   CalcValue* slot = nullptr;
-  CalcValue* a = Int(1);
-  CalcValue* b = Int(2);
+  // Markers take one 16-byte pool block each, as integers do, and the log tells which one is freed.
+  CalcValue* a = NewCasMarker(1);
+  CalcValue* b = NewCasMarker(2);
   // The slot starts as null, so there is nothing to release and a goes from 0 to 1 with the slot
   // as its only holder.
   AssignValueRef(&slot, a);
@@ -174,13 +282,16 @@
   EXPECT_EQ(slot, b);
   EXPECT_EQ(b->refCount, 2);
   EXPECT_EQ(GetValuePoolCounts().pool16InUse, start_.pool16InUse + 1) << "a should have been freed";
+  EXPECT_EQ(TakeDestroyed(), Ids{1});
   // Assigning the value already held keeps it alive.
   AssignValueRef(&slot, b);
   EXPECT_EQ(b->refCount, 2);
   // Gives up the test's hold, 2 to 1, so that assigning null to the slot releases the last one and
   // frees b.
   ValueRelease(b);
+  EXPECT_EQ(TakeDestroyed(), Ids{}) << "the slot still holds b";
   AssignValueRef(&slot, nullptr);
+  EXPECT_EQ(TakeDestroyed(), Ids{2});
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(GetValuePoolCounts().pool16InUse, start_.pool16InUse);
 }
@@ -269,6 +380,16 @@
   ValueDestroyIfUnused(list);
 }
 
+TEST_F(ValueRefTest, RefusedCopyOfCasValuesLeavesTheSourceAlone) {
+  CalcValue* source = NewMarkerList(1, 2);
+  EXPECT_EQ(ValueCopy(source), ErrorConstant(ERROR_INVALID_INPUT));
+  // Giving up the partial copy must not release anything that belongs to the source.
+  EXPECT_EQ(TakeDestroyed(), Ids{});
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(AsList(source)->items[i]->refCount, 1);
+  ValueDestroyIfUnused(source);
+  EXPECT_EQ(TakeDestroyed(), (Ids{2, 1}));
+}
+
 TEST_F(ValueRefTest, CopyThatRunsOutOfMemoryLeavesNothingBehind) {
   CalcValue* source = NewList(3);
   // A string of 30 characters takes 8 + 2·30 = 68 bytes, too large for the 16-byte pools, so its
@@ -300,6 +421,25 @@
   // A non-null marker, so the copy test can tell a cleared spare slot from one copied over.
   call->args[2] = reinterpret_cast<CalcValue*>(0x1);  // filled by the interpreter, never followed here
   return &call->head;
+}
+
+TEST_F(ValueRefTest, DestroyingACallNodeReleasesNameAndArguments) {
+  CalcValue* name = NewStringFromTextN(u"F", -1, false);  // stands in for a name value
+  CalcValue* kept = NewCasMarker(1);
+  // The test holds the name and the first argument, so their counts can be read after the call is
+  // gone. The second argument has no holder but the call.
+  ValueAddRef(name);
+  ValueAddRef(kept);
+  CalcValue* call = NewStoreCall(name, kept, NewMarkerList(2, 2));
+  EXPECT_EQ(name->refCount, 2);
+  EXPECT_EQ(kept->refCount, 2);
+  ValueDestroyIfUnused(call);
+  EXPECT_EQ(TakeDestroyed(), (Ids{3, 2}));
+  EXPECT_EQ(name->refCount, 1);
+  EXPECT_EQ(kept->refCount, 1);
+  ValueRelease(name);
+  ValueRelease(kept);
+  EXPECT_EQ(TakeDestroyed(), Ids{1});
 }
 
 TEST_F(ValueRefTest, CopyOfACallNodeCopiesNameAndArguments) {
